The tests of task outputs check the calls that take an output's identifier mainly for images. For blocks and graphs, little or nothing checks that such a call configures the output, shows it during the task, or is refused once the output is shown. The tests should cover these cases for blocks and graphs, a block placed in a file by its identifier, and a repeated show of a 3D view. They should also cover identifiers of the wrong kind and the same calls made outside any task. Plug-ins depend on these answers, so a regression should fail here.

The callbacks for task outputs come in two families. One addresses an output by its ordinal among the outputs of its kind, and the other by the identifier that the declaring call returned. The second family has a separate function for each kind: vexaImageSetSize, vexaBlockSetSize and vexaGraphSetSize, and likewise vexaImageShow, vexaBlockShow, vexaGraphShow and vexaView3dShow. A mistake in one of them therefore need not appear in the others.

BadConfigurationIsRefused shows the imbalance. It declares one image, tries bad sizes on it, and makes a single cross-kind call, vexaGraphSetSize on the image's identifier, which must return 0. If vexaGraphSetSize returned 0 for every identifier, even a valid graph, that check would still pass. A refusal only means something next to a case where the same function succeeds.

The block file calls have the same weakness. The by-identifier call vexaBlockSetFile appears with an empty path, where 0 is the right answer, but no case passes it a usable path. A function that never placed a block in a file would satisfy that check as well.

I considered turning the image test into a parameterised test over the kinds. The kinds differ too much for that. A block takes three dimensions and is found by its blockId, a graph reports its size through reportSizes, and only the image and the block have a sample type. The shared body would be mostly branches, so I prefer one plain test per kind in the style the file already uses.

The block test declares a block, gives it TYPEDATA_S16 and 5 × 6 × 7 by identifier, and shows it inside the task. The expected record has the returned identifier as its blockId, a busyCount of 1 while the task runs, and 0 after it. The sample buffer should hold 5 times 6 times 7 samples of 2 bytes, which is 420 bytes. A byte count catches a type that is stored but ignored when the memory is allocated.

After the show, the block test calls both setters again with F32 and 8 × 8 × 8. The interface documents that an output already shown is left alone and that the call returns 0. The test therefore expects two zeros, and the checks after the task still expect S16 and 5 × 6 × 7. A second vexaBlockShow must return the same pointer, and the single OpenImage request confirms that no second window was asked for.

The graph test follows the same path with 90 × 45. I chose unequal sides on purpose, because a square would hide swapped width and height. If vexaGraphSetSize ignored its arguments and returned 0, the present refusal check would pass, whereas the new test fails at the expected 1 and again when reportSizes does not give 90 and 45. The later call with 5 × 5 must return 0 and leave that size in place.

For a 3D view there is no setter by identifier to cover, only the show. The existing test already shows its view during the task and expects a non-null result. One more call on the same view, compared with dataFind(view), establishes that a repeated show returns the existing record. The expectation of one OpenView3d request further down then also covers that second call.

In BadConfigurationIsRefused I extend the cross-kind checks in both directions. The image's identifier goes to the block setters and to the block, graph and 3D view shows, and each must refuse it. A dataFind on that identifier straight afterwards must still return null, because a show of the wrong kind must not create the record as a side effect. The checks on the default width and type after the task then also guard against a refused call that changes something anyway.

The reverse direction needs a graph, which I declare after the check on id + 1. Fresh identifiers may well be consecutive, and declaring the graph earlier could turn "not an output of this task" into "an output of another kind" without anyone noticing. The graph gets a zero width through its own setter and a 10 × 10 size through vexaImageSetSize, both refused, and must end at kDefaultObjectSize on both sides.

The file test for the by-identifier call uses two blocks. The second is sized 4 × 5 × 6 and placed in a file under a TempDir, and the first is explicitly kept in memory with vexaBlockSetMemory. Two blocks matter here because, with one, a function that always acted on the first output would look correct. At the end the first must be STORAGE_MEMORY with samples, and the second STORAGE_FILE with the given file name and no samples.

I do not test moving a block into a file and then back to memory. The interface does not say what happens to the file already created or to the stored file name, so an expectation there would be a guess. For the same reason I leave out an invalid type code given to vexaBlockSetTypeData, since the refusal of bad codes is spelled out beside the task outputs and not beside that function.

Outside any task, the existing test calls vexaImageGetIn and vexaImageNew and expects 0. The other three declaring calls belong next to them, together with the by-identifier size setters and the four shows. I pass 1 as the identifier, which no pending output can carry because there is no task. The comment above that test speaks only of returning 0 and only of vexaImageGetIn not creating a context, so it has to mention the null from a show and cover all the calls.

All of this rests on documented behaviour or on what the image path already establishes, so I expect the program to satisfy it as it stands. The code under test stays as it is. The one thing to check when running the tests is that busyCount is released for blocks and graphs exactly as for images; the documentation of the task end says that every datum held is released, so it probably is.

@@ -240,12 +240,68 @@
     EXPECT_EQ(host.count(GuiRequest::OpenImage), 1);
 }
 
-// Each refused call returns 0 and leaves the defaults untouched. The refused calls are a zero
-// width, a negative height, type codes 0 and 10, an id this task never declared, and a graph
-// setter applied to an image.
+// The same for a block configured and shown by its blockId. Its record holds 5 × 6 × 7 samples of
+// 2 bytes each, and neither setter has any effect after the show.
+TEST_F(TaskOutputs, BlockShownDuringTheTaskIsBusyUntilItEnds)
+{
+    unsigned id = 0;
+    int busyWhileRunning = -1;
+    DataRecord* shown = nullptr;
+    runCommand([&] {
+        id = vexaBlockNew();
+        EXPECT_EQ(vexaBlockSetTypeData(id, TYPEDATA_S16), 1);
+        EXPECT_EQ(vexaBlockSetSize(id, 5, 6, 7), 1);
+        shown = static_cast<DataRecord*>(vexaBlockShow(id));
+        busyWhileRunning = shown ? int(shown->busyCount) : -1;
+        EXPECT_EQ(vexaBlockSetTypeData(id, TYPEDATA_F32), 0);
+        EXPECT_EQ(vexaBlockSetSize(id, 8, 8, 8), 0);
+        EXPECT_EQ(vexaBlockShow(id), shown);
+    });
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(dataFind(id), shown);
+    EXPECT_EQ(shown->blockId, id);
+    EXPECT_EQ(busyWhileRunning, 1);
+    EXPECT_EQ(shown->busyCount, 0);
+    ASSERT_NE(shown->block(), nullptr);
+    EXPECT_EQ(shown->block()->dimX, 5);
+    EXPECT_EQ(shown->block()->dimY, 6);
+    EXPECT_EQ(shown->block()->dimZ, 7);
+    EXPECT_EQ(shown->block()->typeData, TYPEDATA_S16);
+    EXPECT_EQ(shown->block()->samples.size(), 5u * 6u * 7u * 2u);
+    EXPECT_EQ(host.count(GuiRequest::OpenImage), 1);
+}
+
+// The same for a graph. The sides differ, so that a swapped width and height would be noticed.
+TEST_F(TaskOutputs, GraphShownDuringTheTaskIsBusyUntilItEnds)
+{
+    unsigned id = 0;
+    int busyWhileRunning = -1;
+    DataRecord* shown = nullptr;
+    runCommand([&] {
+        id = vexaGraphNew();
+        EXPECT_EQ(vexaGraphSetSize(id, 90, 45), 1);
+        shown = static_cast<DataRecord*>(vexaGraphShow(id));
+        busyWhileRunning = shown ? int(shown->busyCount) : -1;
+        EXPECT_EQ(vexaGraphSetSize(id, 5, 5), 0);
+        EXPECT_EQ(vexaGraphShow(id), shown);
+    });
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(dataFind(id), shown);
+    EXPECT_EQ(busyWhileRunning, 1);
+    EXPECT_EQ(shown->busyCount, 0);
+    int w = 0, h = 0, d = 0;
+    shown->graph->reportSizes(w, h, d);
+    EXPECT_EQ(w, 90);
+    EXPECT_EQ(h, 45);
+    EXPECT_EQ(host.count(GuiRequest::OpenGraph), 1);
+}
+
+// Each refused call returns 0 or null and leaves the defaults untouched. The refused calls are a
+// zero width, a negative height, type codes 0 and 10, an id this task never declared, and setters
+// and shows applied to an output of another kind.
 TEST_F(TaskOutputs, BadConfigurationIsRefused)
 {
-    unsigned id = 0;
+    unsigned id = 0, graph = 0;
     runCommand([&] {
         id = vexaImageNew();
         EXPECT_EQ(vexaImageSetSize(id, 0, 10), 0);
@@ -254,11 +310,25 @@
         EXPECT_EQ(vexaImageSetTypeData(id, 10), 0);
         EXPECT_EQ(vexaImageSetSize(id + 1, 10, 10), 0); // not an output of this task
         EXPECT_EQ(vexaGraphSetSize(id, 10, 10), 0); // an image, not a graph
+        EXPECT_EQ(vexaBlockSetSize(id, 10, 10, 10), 0); // nor a block
+        EXPECT_EQ(vexaBlockSetTypeData(id, TYPEDATA_F32), 0);
+        EXPECT_EQ(vexaBlockShow(id), nullptr);
+        EXPECT_EQ(vexaGraphShow(id), nullptr);
+        EXPECT_EQ(vexaView3dShow(id), nullptr);
+        EXPECT_EQ(dataFind(id), nullptr); // no refused show made the record
+        graph = vexaGraphNew();
+        EXPECT_EQ(vexaGraphSetSize(graph, 0, 10), 0);
+        EXPECT_EQ(vexaImageSetSize(graph, 10, 10), 0); // a graph, not an image
     });
     DataRecord* r = dataFind(id);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->image2d()->width, kDefaultImageSize);
     EXPECT_EQ(r->image2d()->typeData, TYPEDATA_U8);
+    ASSERT_NE(dataFind(graph), nullptr);
+    int w = 0, h = 0, d = 0;
+    dataFind(graph)->graph->reportSizes(w, h, d);
+    EXPECT_EQ(w, kDefaultObjectSize);
+    EXPECT_EQ(h, kDefaultObjectSize);
 }
 
 // The 2e9 × 2e9 F64 configuration is accepted, but the show returns null. After that, the output
@@ -378,6 +448,31 @@
     EXPECT_FALSE(r->block()->samples);
 }
 
+// Storage set by blockId reaches that block alone: the second block goes to the file, the first
+// stays in memory.
+TEST_F(TaskOutputs, BlockStorageSetByIdentifierReachesThatBlockOnly)
+{
+    vexatest::TempDir dir("vexa-tasks");
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("second.gdr");
+    unsigned inMemory = 0, inFile = 0;
+    runCommand([&] {
+        inMemory = vexaBlockNew();
+        inFile = vexaBlockNew();
+        EXPECT_EQ(vexaBlockSetSize(inFile, 4, 5, 6), 1);
+        EXPECT_EQ(vexaBlockSetFile(inFile, 0, path.c_str()), 1);
+        EXPECT_EQ(vexaBlockSetMemory(inMemory), 1);
+    });
+    DataRecord* first = dataFind(inMemory);
+    DataRecord* second = dataFind(inFile);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->block()->storage, STORAGE_MEMORY);
+    EXPECT_TRUE(first->block()->samples);
+    EXPECT_EQ(second->block()->storage, STORAGE_FILE);
+    EXPECT_EQ(second->block()->fileName, path);
+    EXPECT_FALSE(second->block()->samples);
+}
+
 // When the file cannot be created, the call returns 0 and the block stays in memory with its
 // samples allocated.
 TEST_F(TaskOutputs, UnwritableBlockFileLeavesTheBlockInMemory)
@@ -406,6 +501,7 @@
         EXPECT_EQ(dozDataSetGraphSizeAll(nullptr, 50, 60), 1);
         EXPECT_EQ(dozDataSetGraphSize(nullptr, 2, 70, 80), 1);
         EXPECT_NE(vexaView3dShow(view), nullptr);
+        EXPECT_EQ(vexaView3dShow(view), dataFind(view)); // shown already: the same record
     });
     // reportSizes also fills d, but this test never checks it.
     int w, h, d;
@@ -572,11 +668,21 @@
 }
 
 // On the test thread, with no task and no main context from taskMainContext, every callback here
-// returns 0. Calling vexaImageGetIn does not create a context.
+// returns 0, or null for a show. None of these calls creates a context.
 TEST_F(TaskCallbacks, OutsideAnyTaskTheCallbacksDoNothing)
 {
     EXPECT_EQ(vexaImageGetIn(), 0u);
     EXPECT_EQ(vexaImageNew(), 0u);
+    EXPECT_EQ(vexaBlockNew(), 0u);
+    EXPECT_EQ(vexaGraphNew(), 0u);
+    EXPECT_EQ(vexaView3dNew(), 0u);
+    EXPECT_EQ(vexaImageSetSize(1, 4, 4), 0);
+    EXPECT_EQ(vexaBlockSetSize(1, 4, 4, 4), 0);
+    EXPECT_EQ(vexaGraphSetSize(1, 4, 4), 0);
+    EXPECT_EQ(vexaImageShow(1), nullptr);
+    EXPECT_EQ(vexaBlockShow(1), nullptr);
+    EXPECT_EQ(vexaGraphShow(1), nullptr);
+    EXPECT_EQ(vexaView3dShow(1), nullptr);
     EXPECT_EQ(dozTaskSetProgress(nullptr, 0), 0);
     EXPECT_EQ(dozDataSetNumber(nullptr, SLOT_IMAGE_OUT, 2), 0);
     EXPECT_EQ(dozDataGetIdByCount(nullptr, SLOT_IMAGE_OUT, 1), 0u);
